When a check fails in the relation words test that runs through relations, outcomes, now-states and tried counts, the failure shows at most the generated text. It does not say which combination produced that text, and an empty text says nothing at all. Please make each failure in that sweep identify its relation kind, outcome, now-state and tried count, so that it can be traced without a debugger.

The sweep nests four loops: six relations, seven outcomes, three now-states and two tried counts, which makes 252 combinations. They all run through the same checks, so the line number in a failure is the same for each of them. The checks stream only `ja` or `en` after the assertion. From that text I can often guess the relation, but the now-state and the tried count are harder to recover, because different combinations may well read alike. The worst case is an empty `ja`: the `HasJapanese(ja)` check fails and the streamed message adds nothing.

I want the combination attached to every check in the loop body, so I use `SCOPED_TRACE` just before the first check. Google Test adds the active trace to any failure inside that scope, and the scope ends with each pass of the innermost loop, so a label cannot leak into the next combination. Streaming the same description after each assertion would also work, but it would repeat one long expression on every check, and a check added later could easily miss it. The existing `<< ja` and `<< en` stay, since the text is still the first thing to read.

The label needs readable names, and a scoped enum has no built-in conversion to its enumerator's name. Casting to `int` would be shorter, but then the reader has to count through the enum declarations in the header to decode a number. A `switch` per enum would be longer and would sit far from the values. Instead I pair each value with its name in the tables that the loops already walk, and I give the now-states a table of their own in place of the inline list. Structured bindings then keep `r`, `outcome` and `now` under their present names, so the loop body needs no other change. The cost is that each enumerator is spelled twice, but the two spellings share a line, so a mismatch is easy to spot. `std::pair` calls for `<utility>`, which I include directly.

Take `kParallel` with `kNeverExists`, `kDegenerate` and a tried count of 0, and suppose `ja` comes back empty. Today the failure gives the file, the line and the false `HasJapanese(ja)` expression, followed by an empty message. With the trace it also carries "kParallel, kNeverExists, now kDegenerate, tried 0". If instead `en` contains Japanese for `kOnLine`, `kAlways`, `kHolds` and 10000, today's failure prints the sentence alone, and the new one adds "kOnLine, kAlways, now kHolds, tried 10000".

The set of combinations and their order stay as they are, and no expectation is loosened or dropped. A passing run shows no difference, because a trace is printed only with a failure. No separate test is needed for the label itself. What matters is that the tables keep the same values and that the trace stands ahead of the checks it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "japanese_text.h"
 #include "lang/translate.h"
@@ -84,23 +85,33 @@
 
 TEST(RelationWordsTest, EveryAnswerIsWholeInBothLanguages) {
   Named f;
-  const Relation relations[] = {
-      {RelationKind::kOnLine, {f.o, f.ab}},
-      {RelationKind::kConcyclic, {f.o, f.g, f.h, f.unnamed}},
-      {RelationKind::kParallel, {f.ab, f.ac}},
-      {RelationKind::kLineTangent, {f.ab, f.circle}},
-      {RelationKind::kEqualDistances, {f.o, f.g, f.o, f.h}},
-      {RelationKind::kEqualAngles, {f.o, f.g, f.h, f.g, f.h, f.o}},
+  const std::pair<const char*, Relation> relations[] = {
+      {"kOnLine", {RelationKind::kOnLine, {f.o, f.ab}}},
+      {"kConcyclic", {RelationKind::kConcyclic, {f.o, f.g, f.h, f.unnamed}}},
+      {"kParallel", {RelationKind::kParallel, {f.ab, f.ac}}},
+      {"kLineTangent", {RelationKind::kLineTangent, {f.ab, f.circle}}},
+      {"kEqualDistances", {RelationKind::kEqualDistances, {f.o, f.g, f.o, f.h}}},
+      {"kEqualAngles", {RelationKind::kEqualAngles, {f.o, f.g, f.h, f.g, f.h, f.o}}},
   };
-  const CheckOutcome outcomes[] = {CheckOutcome::kAlways,       CheckOutcome::kNotAlways,
-                                   CheckOutcome::kFixedHolds,   CheckOutcome::kFixedFails,
-                                   CheckOutcome::kNeverExists,  CheckOutcome::kAllDegenerate,
-                                   CheckOutcome::kNotWellFormed};
+  const std::pair<const char*, CheckOutcome> outcomes[] = {
+      {"kAlways", CheckOutcome::kAlways},
+      {"kNotAlways", CheckOutcome::kNotAlways},
+      {"kFixedHolds", CheckOutcome::kFixedHolds},
+      {"kFixedFails", CheckOutcome::kFixedFails},
+      {"kNeverExists", CheckOutcome::kNeverExists},
+      {"kAllDegenerate", CheckOutcome::kAllDegenerate},
+      {"kNotWellFormed", CheckOutcome::kNotWellFormed},
+  };
+  const std::pair<const char*, NowState> nowStates[] = {
+      {"kHolds", NowState::kHolds},
+      {"kFails", NowState::kFails},
+      {"kDegenerate", NowState::kDegenerate},
+  };
   // Every relation, outcome, now-state and tried count must give Japanese only in the Japanese
   // text and leave no unfilled '{' placeholder in either language.
-  for (const Relation& r : relations) {
-    for (CheckOutcome outcome : outcomes) {
-      for (NowState now : {NowState::kHolds, NowState::kFails, NowState::kDegenerate}) {
+  for (const auto& [kindName, r] : relations) {
+    for (const auto& [outcomeName, outcome] : outcomes) {
+      for (const auto& [nowName, now] : nowStates) {
         for (int tried : {0, 10000}) {
           RelationAnswer a = Answer(r, outcome);
           a.now = now, a.tried = tried, a.inconclusive = 3;
@@ -108,6 +119,9 @@
           if (outcome == CheckOutcome::kNeverExists) a.neverExisting = {r.objects[0]};
           const std::string ja = RelationAnswerText(f.fig, a);
           const std::string en = RelationAnswerText(f.fig, a, English);
+          // The texts alone do not say which case failed; the trace names it.
+          SCOPED_TRACE(testing::Message() << kindName << ", " << outcomeName << ", now " << nowName
+                                          << ", tried " << tried);
           EXPECT_TRUE(test::HasJapanese(ja)) << ja;
           EXPECT_FALSE(test::HasJapanese(en)) << en;
           EXPECT_EQ(en.find('{'), std::string::npos) << en;
